The gain tests in the engine suite are slower than they need to be. Wherever a test checks the response at several frequencies, it renders two seconds of audio through the whole processor again for each one, although the settings do not change in between. Please make each of these tests get its frequencies from a single render per configuration. The frequencies, expected values and tolerances must stay as they are, and single-frequency measurements must keep the signal they use today. Also add a check that gains measured together agree with gains measured one at a time.

The cost sits in measureGain. It builds a sine of 2 * n samples, where n is one second at the harness rate, renders all of it and then reads a single frequency from the second half. Four tests call it more than once on the same harness without touching a parameter in between, so most of their renders repeat the same processing for one more number. Rendering runs the complete processor block by block, so it is probably the dominant cost of these tests, although I have not profiled them.

One render can carry all the tones at once. n is one second, so a sine at a whole number of Hz completes whole periods inside the measured window, and two different whole frequencies below Nyquist are orthogonal over it. gainAt divides a single-bin DFT of the output by the same bin of the input, so each tone can be read without leakage from the others. This needs a processor that acts linearly. These tests compare the output with fixed complex gains, allpass responses or silence, and the lanes hold at most a pass-through unit with latency, so that condition should hold.

I prefer this to shortening the render. A shorter window would have to hold whole periods of every frequency, and the master mix test uses 199 Hz, which shares no factor with 48000. At that rate, only a multiple of 48000 samples contains a whole number of its periods. Cutting the first second would also reduce the time the crossovers and smoothers have to settle, which is a risk I do not need to take. The window and the settling second therefore stay as they are.

The new helper is measureGains. It takes a list of frequencies and returns pairs of frequency and complex gain in the same order. Pairs let the loops bind f and g directly, so the expectations and their failure messages keep their current form. measureGain remains for callers that want one frequency and becomes a call with a one-element list. In that case the amplitude is 0.5f divided by 1, which is the default amplitude that sine uses today, so the rendered signal is the same as before.

With several tones, the amplitude of each is 0.5f divided by their number, so the sum never peaks above the level of the present single sine, apart from rounding. That keeps the test well away from any output clipping. Each tone is quieter, 0.125 with four of them, but this is far above float rounding noise for tolerances of 0.01 dB and 2e-3 rad. The input bin is taken from the summed signal that is actually rendered, so rounding in the summation does not bias the ratio.

As an example, GiveTheDocumentedResponse runs at 48000 Hz with blocks of 256 and checks 60, 400, 2500 and 9000 Hz. Today that is four renders of 96000 samples, or 384000 samples in 1500 blocks. With the tones combined it is one render of 96000 samples in 375 blocks. The number of DFT passes does not change, because each frequency still needs one over the input and one over the output.

The solo and mute table gains in the same way: 25 Hz and 16000 Hz come from one render per row instead of two. A silent band still reads as silent there, because the tone that passes in the other band contributes nothing to its bin beyond rounding. The aligned-bands test goes from three renders to one, and the master mix test from five to one.

The assumption behind all this deserves its own check. A new Engine test measures 199 Hz and 2000 Hz together, measures each again alone on the same harness, and requires the complex difference to stay within 1e-3. It compares phase as well as magnitude, so a later nonlinear stage or a tone that leaks into another's bin would show up there directly. It costs three renders, which is less than the nine that the aligned-bands, master mix and documented-response tests save even for a single routing.

@@ -14,14 +14,31 @@
 {
 double pointHz (float v) { return 20.0 * std::pow (1000.0, (double) v); }
 
-/** Complex gain of the processor output relative to the input at f, measured on one second of a
-    settled sine. */
+/** Each of freqs with the complex gain of the processor output relative to the input there, all
+    measured on one second of a single settled render of the sines' sum. The frequencies are
+    different whole numbers of Hz, so that no tone leaks into another's bin, and the processor
+    must act linearly. */
+std::vector<std::pair<double, std::complex<double>>> measureGains (ProcessorHarness& h, const std::vector<double>& freqs)
+{
+    const int n = (int) h.sampleRate;
+    std::vector<float> x ((size_t) (2 * n), 0.0f);
+    for (double f : freqs)
+    {
+        const auto tone = sine (f, h.sampleRate, 2 * n, 0.5f / (float) freqs.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += tone[i];
+    }
+    const auto out = h.renderMono (x);
+    std::vector<std::pair<double, std::complex<double>>> gains;
+    for (double f : freqs)
+        gains.emplace_back (f, gainAt (x.data(), out[0].data(), n, n, f, h.sampleRate));
+    return gains;
+}
+
+/** The gain at f alone, measured on one second of a settled sine. */
 std::complex<double> measureGain (ProcessorHarness& h, double f)
 {
-    const int n = (int) h.sampleRate;
-    const auto x = sine (f, h.sampleRate, 2 * n);
-    const auto out = h.renderMono (x);
-    return gainAt (x.data(), out[0].data(), n, n, f, h.sampleRate);
+    return measureGains (h, { f })[0].second;
 }
 
 /** Resets the stand-in latencies a test changed. */
@@ -60,7 +77,7 @@
     ProcessorHarness h (48000.0, 256);
     h.setRouting (c.bandMode, c.oneRoute, c.twoRoute);
     h.settle (0.3);
-    for (double f : { 60.0, 400.0, 2500.0, 9000.0 })
+    for (const auto& [f, g] : measureGains (h, { 60.0, 400.0, 2500.0, 9000.0 }))
     {
         std::complex<double> expected (1.0, 0.0);
         if (c.bandMode == 2)
@@ -69,7 +86,6 @@
             expected = 0.96 * allpassResponse (pointHz (0.5f), f, 48000.0);
         else if (c.oneRoute == 0)
             expected = 3.0 * (double) 0.34641016f;
-        const auto g = measureGain (h, f);
         EXPECT_NEAR (toDb (std::abs (g)), toDb (std::abs (expected)), 0.01) << f << " Hz";
         EXPECT_NEAR (std::arg (g / expected), 0.0, 2e-3) << f << " Hz";
     }
@@ -86,8 +102,17 @@
     ProcessorHarness h;
     h.setParam ("Z_p", 0.5f);
     h.settle (0.3);
-    for (double f : { 100.0, 199.0, 700.0, 2000.0, 12000.0 })
-        EXPECT_NEAR (toDb (std::abs (measureGain (h, f))), toDb (0.96), 0.01) << f;
+    for (const auto& [f, g] : measureGains (h, { 100.0, 199.0, 700.0, 2000.0, 12000.0 }))
+        EXPECT_NEAR (toDb (std::abs (g)), toDb (0.96), 0.01) << f;
+}
+
+// The engine is linear with empty lanes, so one render can serve several frequencies.
+TEST (Engine, GainsMeasuredTogetherMatchThoseMeasuredAlone)
+{
+    ProcessorHarness h;
+    h.settle (0.3);
+    for (const auto& [f, g] : measureGains (h, { 199.0, 2000.0 }))
+        EXPECT_NEAR (std::abs (g - measureGain (h, f)), 0.0, 1e-3) << f;
 }
 
 struct LaneGainCase
@@ -160,8 +185,9 @@
         h.setParam ("C_e", c.mute1 ? 1.0f : 0.0f);
         h.setParam ("C_i", c.mute2 ? 1.0f : 0.0f);
         h.settle (0.3);
-        const double low = toDb (std::abs (measureGain (h, 25.0)));
-        const double high = toDb (std::abs (measureGain (h, 16000.0)));
+        const auto gains = measureGains (h, { 25.0, 16000.0 });
+        const double low = toDb (std::abs (gains[0].second));
+        const double high = toDb (std::abs (gains[1].second));
         const double tolerance = 0.3; // the crossovers' slopes leave a little of the other band
         if (c.lowGainDb < -100.0)
             EXPECT_LT (low, -30.0) << c.bandMode << "/" << c.route;
@@ -246,9 +272,8 @@
     ProcessorHarness h;
     h.setLane (0, { Biquad * 1000 + 100 });
     h.settle (0.3);
-    for (double f : { 100.0, 1000.0, 8000.0 })
-    {
-        const auto g = measureGain (h, f);
+    for (const auto& [f, g] : measureGains (h, { 100.0, 1000.0, 8000.0 }))
+    {
         const auto expected = 0.96 * allpassResponse (pointHz (0.3333f), f, 48000.0) * allpassResponse (pointHz (0.6666f), f, 48000.0)
                               * std::exp (std::complex<double> (0.0, -2.0 * pi * f * 64.0 / 48000.0));
         EXPECT_NEAR (toDb (std::abs (g)), toDb (std::abs (expected)), 0.01) << f;
